QUORVANE_SIMD lowers the vector level for base64, quoted-printable and URL component coding together. When a single codec's kernels are under suspicion or being benchmarked, there is no way to lower that codec alone without slowing the other two. Let each codec also be lowered by its own environment variable: QUORVANE_SIMD_BASE64, QUORVANE_SIMD_QUOTED_PRINTABLE and QUORVANE_SIMD_URL_COMPONENT, taking the same values as QUORVANE_SIMD. Such a variable must never raise a codec above the process-wide level, and an unset or unknown value must change nothing. The overloads that take an explicit level must keep ignoring the environment.

Today `chosen` loads a codec's atomic slot and, if it is null, indexes that codec's table with `process_level()` and stores the row. The level therefore comes from one process-wide answer, which depends on the CPU and on QUORVANE_SIMD. The codecs have separate slots and each asks at its own first use, but they all ask the same question, so in an unchanged environment they get the same level.

That is awkward for the two jobs QUORVANE_SIMD exists for, tests and benchmarks. If I suspect the AVX2 base64 decoder in a running program, I can only set QUORVANE_SIMD to ssse3 or scalar, and that moves quoted-printable and URL components to the same level as well. If the symptom goes away, I still do not know which codec caused it, and a timing difference mixes three changes. The overloads that take a level do isolate one codec, but the public codec functions call the ones without a level, so a whole program cannot benefit from them.

The rule for combining a requested level with a limit already exists. `chosen_level(forced, detected)` returns what the string asks for, never above `detected`, and leaves `detected` for a null or unknown string. If I pass `process_level()` as the limit and the codec's own variable as the request, I get the semantics I want without parsing level names a second time. The new helper `codec_level` is just that one call, with `std::getenv` supplying the request, so `<cstdlib>` has to be included.

I consider passing `detected_level()` as the limit instead, so that a codec's variable would override QUORVANE_SIMD in both directions. I decide against it. Someone who sets QUORVANE_SIMD=ssse3 expects no AVX2 kernel to be chosen from the environment, and a leftover codec variable should not break that. With `process_level()` as the limit, the process-wide setting stays a ceiling and the codec variables only lower further. The price is that running one codec fast and the other two slow takes two codec variables, which is acceptable with three codecs.

The next question is where the variable name lives. It could be a third argument to `chosen`, but the comment above `kUrlComponent` already warns that the compiler would not notice a table paired with the other text codec's slot. A third loose argument would add another silent mismatch. I put the name next to the atomic pointer in a small `Slot` template instead, so each codec's variable is written once, where its slot is defined. The calls to `chosen` in the public functions keep their two arguments, and template deduction still finds `Kernels` from both the slot and the table.

The slot must also stay usable from other static initializers, as the present comment promises. `Slot` is an aggregate holding a `const char*` and an atomic with a null default initializer. A string literal and a null pointer are both constant expressions and the atomic's constructor is constexpr, so the three slots are still constant-initialized. I move the comment about null and constant initialization onto `Slot`, because it now describes all three slots.

Take an AVX2 machine with only QUORVANE_SIMD_BASE64=scalar set. Under the present code nothing reads that variable, so `process_level()` gives `kAvx2` and `base64_kernels()` returns row 2 of `kBase64`. Under the new code `codec_level` passes "scalar" and `kAvx2` to `chosen_level`, gets `kScalar`, and `base64_kernels()` returns row 0. `quoted_printable_kernels()` finds its own variable unset, passes null, and still returns row 2 of its table.

Now take the same machine with QUORVANE_SIMD=ssse3 and QUORVANE_SIMD_BASE64=avx2. The process level is `kSsse3`, the base64 request is above it, and the result is row 1, exactly as today. A misspelt or empty value counts as unknown and also leaves row 1. I do not print a warning for unknown values, because QUORVANE_SIMD ignores them too and the new variables should behave the same way.

The race on the first call stays harmless. Two threads may both find null and both read the environment, but with an unchanged environment they compute the same level and store the same pointer to constant data, so relaxed order is still enough. Later calls do the same single load as before and never reach `std::getenv`. It also follows that changing a variable after a codec's first use has no effect on that codec.

Some comments have to change with the behaviour. The file comment says the first call asks `process_level()`, which is no longer the whole answer, so I rewrite it and list the three variables there. The comment on `base64_kernels(SimdLevel level)` says it ignores QUORVANE_SIMD, and I extend that to the codec variables. The explicit overloads still go straight through `by_level`, so the fuzz targets and kernel tests that pick a level see no difference.

The existing test that compares `base64_kernels()` with the table for `process_level()` still holds as long as QUORVANE_SIMD_BASE64 is unset where it runs. A new test should set one codec variable before that codec's first use, preferably in a fresh process because the slot is never reset. It should check that this codec returns its scalar table while the other two return the tables for `process_level()`. A second case should ask for avx512 under QUORVANE_SIMD=ssse3 and check that the codec does not go above the process level.

@@ -1,12 +1,23 @@
 /*
  * Gives each of three text codecs its table of kernel functions for the vector level in use. The
- * first call without a level asks process_level() and keeps the chosen row in that codec's atomic
+ * first call without a level works out that codec's level and keeps the chosen row in its atomic
  * slot; later calls only load the slot. The overloads that take a level index the tables directly
  * and neither read nor fill the slots.
+ *
+ * A codec's level is process_level(), which QUORVANE_SIMD may lower for all three codecs at once,
+ * unless the codec's own variable asks for a lower one. These take the values of QUORVANE_SIMD:
+ *
+ *   QUORVANE_SIMD_BASE64
+ *   QUORVANE_SIMD_QUOTED_PRINTABLE
+ *   QUORVANE_SIMD_URL_COMPONENT
+ *
+ * So QUORVANE_SIMD_BASE64=scalar takes the vector kernels from base64 and leaves the other two
+ * codecs as they were, which helps to test or time the kernels of one codec in a whole program.
  */
 #include "codecs/x86/dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "codecs/base64.h"
 #include "codecs/quoted_printable.h"
@@ -22,6 +33,15 @@
 template <class Kernels>
 using LevelTables = Kernels[static_cast<int>(SimdLevel::kAvx512) + 1];
 
+// What one codec remembers between calls, and the environment variable that may lower its level.
+// Constant initialization makes a slot usable even from other static initializers.
+template <class Kernels>
+struct Slot {
+  const char* variable;
+  // Null means not chosen yet.
+  std::atomic<const Kernels*> kernels{nullptr};
+};
+
 // Rows must follow the order of SimdLevel, since the level is the index. Rows in the wrong order
 // would still compile, the functions in a column having matching types.
 constexpr LevelTables<Base64Kernels> kBase64 = {
@@ -30,9 +50,7 @@
     {avx2::base64_encode, avx2::base64_alphabet_characters, avx2::base64_decode},
     {avx512::base64_encode, avx512::base64_alphabet_characters, avx512::base64_decode},
 };
-// Null means not chosen yet. Constant initialization makes the slot usable even from other static
-// initializers.
-std::atomic<const Base64Kernels*> gBase64{nullptr};
+Slot<Base64Kernels> gBase64{"QUORVANE_SIMD_BASE64"};
 
 constexpr LevelTables<TextCodecKernels> kQuotedPrintable = {
     {quoted_printable::scalar::encoded_size, quoted_printable::scalar::encode,
@@ -44,8 +62,8 @@
     {avx512::quoted_printable_encoded_size, avx512::quoted_printable_encode,
      avx512::quoted_printable_decoded_size, avx512::quoted_printable_decode},
 };
-// Each codec has its own slot and asks for the level at its own first use.
-std::atomic<const TextCodecKernels*> gQuotedPrintable{nullptr};
+// Each codec has its own slot and variable, and works out its level at its own first use.
+Slot<TextCodecKernels> gQuotedPrintable{"QUORVANE_SIMD_QUOTED_PRINTABLE"};
 
 // Same table type as kQuotedPrintable, so the compiler would not notice this table paired with the
 // other codec's slot.
@@ -59,7 +77,7 @@
     {avx512::url_component_encoded_size, avx512::url_component_encode, avx512::url_component_decoded_size,
      avx512::url_component_decode},
 };
-std::atomic<const TextCodecKernels*> gUrlComponent{nullptr};
+Slot<TextCodecKernels> gUrlComponent{"QUORVANE_SIMD_URL_COMPONENT"};
 
 template <class Kernels>
 const Kernels& by_level(const LevelTables<Kernels>& tables, SimdLevel level) {
@@ -67,16 +85,24 @@
   return tables[static_cast<int>(level)];
 }
 
+// The level of the codec whose own variable is `variable`. process_level() is the limit here, not
+// detected_level(), so that the variable can lower what QUORVANE_SIMD allows but never raise it.
+// An unset or unknown value leaves process_level().
+SimdLevel codec_level(const char* variable) {
+  return chosen_level(std::getenv(variable), process_level());
+}
+
 // The tables are constant, so the pointer publishes nothing and relaxed order is enough.
 template <class Kernels>
-const Kernels& chosen(std::atomic<const Kernels*>& slot, const LevelTables<Kernels>& tables) {
-  const Kernels* kernels = slot.load(std::memory_order_relaxed);
+const Kernels& chosen(Slot<Kernels>& slot, const LevelTables<Kernels>& tables) {
+  const Kernels* kernels = slot.kernels.load(std::memory_order_relaxed);
   // Threads racing here may each work out the level, but with an unchanged environment they store
   // the same pointer, so no lock is needed. On an AVX2 machine QUORVANE_SIMD=ssse3 picks row 1,
-  // while avx512 is above the detected level and leaves row 2.
+  // while avx512 is above the detected level and leaves row 2. If the codec's own variable is set
+  // besides QUORVANE_SIMD=ssse3, scalar there picks row 0 and avx2 leaves row 1.
   if (kernels == nullptr) {
-    kernels = &by_level(tables, process_level());
-    slot.store(kernels, std::memory_order_relaxed);
+    kernels = &by_level(tables, codec_level(slot.variable));
+    slot.kernels.store(kernels, std::memory_order_relaxed);
   }
   return *kernels;
 }
@@ -84,8 +110,8 @@
 }  // namespace
 
 const Base64Kernels& base64_kernels() { return chosen(gBase64, kBase64); }
-// Ignores QUORVANE_SIMD and does not check the CPU: a level above detected_level() returns kernels
-// whose instructions may fault here.
+// Ignores QUORVANE_SIMD and the codec's own variable, and does not check the CPU: a level above
+// detected_level() returns kernels whose instructions may fault here.
 const Base64Kernels& base64_kernels(SimdLevel level) { return by_level(kBase64, level); }
 
 const TextCodecKernels& quoted_printable_kernels() { return chosen(gQuotedPrintable, kQuotedPrintable); }
